The DOS names fuzz target takes its expected aliases from `make_alias()` itself, so a mistake in how an alias is spelled would probably show on both sides and go unseen. The target should judge alias spelling independently, by the rule documented in `names.h`, for numbers of one to seven digits, and confirm that the first number past the documented limit is refused. It should also hold the characters of the DOS names a listing hands out to the documented set on its own account. The present checks must all stay.

The last part of this target works out which alias each remaining entry ought to have. It starts at `k = 1`, calls `dos::names::make_alias()` for each number, stops at the first candidate that is not in `taken`, and compares that candidate with `out[i]`. This pins down the choice of the number well. It says nothing about whether the text of the alias is right.

The weakness is that the expected value comes from the library. `assign_dos_names()` probably builds its aliases through the same `make_alias()`, so a spelling mistake there would appear in both `candidate` and `out[i]`, and the comparison would still succeed. The other check on an alias is `valid_83()`, which a wrongly spelled alias can easily pass.

Take a host name `read me.text`. The comment in `names.h` says that blanks are dropped, so alias 1 must be `README~1.TEX`. Suppose `make_alias()` turned the blank into an underscore instead. It would give `READ_M~1.TEX`, which is a valid 8.3 name, and the present comparison would find the same text on both sides. With an independent model, the expected text is `README~1.TEX` and the target stops with a report.

The remedy is to write the alias rule a second time in the fuzz target, from the documentation alone, and compare every alias that `make_alias()` returns with it. `names.h` states the rule in enough detail for this. Leading dots go, the last remaining dot starts the extension, blanks and dots are dropped from both parts, letters are upper-cased, a disallowed character becomes `_`, and an empty first part becomes `_`. The target already has reference logic for choosing numbers, so a model of the spelling fits its style.

I considered a fixed table of names and expected aliases. It would be easy to read, but it would cover only the names I think of, and the value of this target is that it sees arbitrary bytes. Calling `valid_char()` from the model would save a few lines, but then a wrong character set would excuse itself in the same way as the spelling does now. The model therefore has its own character test. For case folding it uses `fuzz::upper()`, which belongs to the fuzz support code and not to the code under test.

The length rule needs care. The part before the extension has eight positions, and the tail of `~` plus the number uses some of them. The first part gets the smaller of six characters and whatever the tail leaves. For `read me.text`, number 10 gives `READM~10.TEX`. Number 9999999 has a tail of eight characters, so nothing of the first part is left and the alias is `~9999999.TEX`. That is still a valid name.

The long numbers matter because the search in the listing stops at the smallest free one, so it goes only as far as the number of colliding names in the input. Numbers of four digits and more would need thousands of colliding entries. I therefore want a separate loop over the converted names that calls the alias code directly with the lowest and the highest number of each width, from 1 and 9 up to 1000000 and 9999999. Those are the points where the cut of the first part changes. The same loop can ask for 10000000, which the header says must return false. That makes fifteen calls per name, which is cheap.

Names made of dots are the other delicate case. For `.profile` the leading dot is dropped before the extension is looked for, so there is no extension and alias 1 is `PROFIL~1`. For `...` nothing is left after the leading dots, and the result is `_~1`. The model has to ignore a last dot that lies among the leading ones, otherwise it would cut the string at the wrong place. A name that ends in a dot has an empty extension, and its alias gets no dot, because a valid 8.3 name needs at least one character after the dot.

One word in the documented rule needs a reading: I take a blank to be the space character. A tab is then a character that DOS does not allow, and it becomes `_`. That is probably how `make_alias()` treats it, but it is worth confirming against its code, since the fuzzer can produce a tab in a name.

It makes sense to put the call, the termination check, the validity check and the comparison with the model into one helper that returns the alias as a `std::string`. The search loop and the number widths loop then apply the same checks. `candidate` becomes a `std::string`, so `std::strcmp` gives way to `!=` and the dump can use the string overload. The search still starts at 1 and still stops at the first alias that is not taken. `fuzz::matches_model()` already prints the input, the result and the expected text, so a failure shows the converted name next to both spellings.

The model's character test is useful for the names that come out of the listing as well. At present their characters are judged only through `valid_83()`. Checking each character of `out[i]`, apart from the dot, against the separate set catches a disallowed character even if `valid_83()` accepts it. This applies to plain names and aliases alike. The `valid_83()` check stays beside it, because it also covers the lengths of the two parts.

What the target should pin down afterwards is therefore both halves of the alias rule: which number an entry gets, and how the alias with that number is spelled. The check against repeated names, the check that a valid plain name is kept and the check for the smallest free number all remain. The extra cost in the search loop is a few short strings for each candidate, which seems acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // entry gets a valid 8.3 name of its own; an exact host name whose upper
 // case is a valid 8.3 name keeps it unless an earlier one in byte order
 // took it; every other entry gets the alias with the smallest number that
-// no plain name and no earlier alias holds.
+// no plain name and no earlier alias holds. How an alias is spelled is
+// checked against a model of the rule in names.h, for numbers of one to
+// seven digits.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -17,6 +19,53 @@
 
 using dos::names::DosName;
 
+constexpr std::uint32_t kMaxAliasNumber = 9999999;
+
+// The alias rule written out a second time, from the comments of names.h
+// alone, so that the code under test does not vouch for itself.
+
+// Whether DOS allows the character in a name (the dot is not one of them).
+bool model_valid_char(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// One part of a name as an alias spells it, not yet cut to length.
+std::string model_part(const std::string& part) {
+  std::string out;
+  for (char c : fuzz::upper(part)) {
+    if (c == ' ' || c == '.') continue;
+    out += model_valid_char(c) ? c : '_';
+  }
+  return out;
+}
+
+std::string model_alias(const std::string& form, std::uint32_t number) {
+  std::size_t first = std::min(form.find_first_not_of('.'), form.size());
+  std::size_t dot = form.rfind('.');
+  if (dot == std::string::npos || dot < first) dot = form.size();
+  std::string base = model_part(form.substr(first, dot - first));
+  std::string ext = model_part(form.substr(dot));
+  if (base.empty()) base = "_";
+  std::string tail = "~" + std::to_string(number);
+  std::string alias = base.substr(0, std::min<std::size_t>(6, 8 - tail.size())) + tail;
+  if (!ext.empty()) alias += "." + ext.substr(0, 3);
+  return alias;
+}
+
+// The alias that make_alias() gives, once it is found to follow the model.
+std::string checked_alias(const std::string& form, std::uint32_t number) {
+  DosName out;
+  FUZZ_CHECK(dos::names::make_alias(form.data(), form.size(), number, out));
+  std::size_t len = strnlen(out, sizeof(DosName));
+  FUZZ_CHECK(len < sizeof(DosName));
+  FUZZ_CHECK(dos::names::valid_83(out, len));
+  std::string alias(out, len);
+  FUZZ_CHECK(fuzz::matches_model("code page 437 name", form, "alias made", alias,
+                                 model_alias(form, number)));
+  return alias;
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
     std::size_t len = strnlen(out[i], sizeof(DosName));
     FUZZ_CHECK(len < sizeof(DosName));
     FUZZ_CHECK(dos::names::valid_83(out[i], len));
+    for (std::size_t c = 0; c < len; ++c)
+      FUZZ_CHECK(out[i][c] == '.' || model_valid_char(out[i][c]));
     if (!all.insert(out[i]).second) {
       fuzz::dump("repeated DOS name", out[i], len);
       FUZZ_CHECK(!"two entries share a DOS name");
@@ -85,20 +136,31 @@
     }
   }
 
+  // Alias spelling at both ends of every number width, which a listing
+  // reaches only with very many colliding names; then one number too many.
+  for (const std::string& form : forms) {
+    for (std::uint32_t low = 1; low <= kMaxAliasNumber; low *= 10) {
+      checked_alias(form, low);
+      checked_alias(form, low * 10 - 1);
+    }
+    DosName beyond;
+    FUZZ_CHECK(!dos::names::make_alias(form.data(), form.size(), kMaxAliasNumber + 1, beyond));
+  }
+
   // Aliases: the smallest number free at their turn.
   std::set<std::string> taken = plain;
   for (std::size_t i = 0; i < n; ++i) {
     if (is_plain[i]) continue;
     std::uint32_t k = 1;
-    DosName candidate;
+    std::string candidate;
     for (;; ++k) {
-      FUZZ_CHECK(dos::names::make_alias(forms[i].data(), forms[i].size(), k, candidate));
+      candidate = checked_alias(forms[i], k);
       if (!taken.count(candidate)) break;
     }
-    if (std::strcmp(candidate, out[i]) != 0) {
+    if (candidate != out[i]) {
       fuzz::dump("host name", hosts[i]);
       fuzz::dump("alias given", out[i], std::strlen(out[i]));
-      fuzz::dump("smallest free alias", candidate, std::strlen(candidate));
+      fuzz::dump("smallest free alias", candidate);
       FUZZ_CHECK(!"an alias is not the smallest free one");
     }
     taken.insert(candidate);
